The profile fuzz target hides its rules in hand-written detail. The rule for what a written value reads back as is spelled out inside the checks and cuts leading blanks twice. The three input texts go through an array only to be renamed afterwards, the write byte is reduced modulo 4 again wherever it is tested, and name comparison and repeated-section detection are manual loops. Please simplify this so that the checks read as the invariants they state. Existing inputs must keep their meaning, and every check must keep its condition and its failure text.

This target is only useful if a reader can trust its model of the profile rules. When a check fails, the first question is whether the profile code or the target is wrong. Today that question is harder than it needs to be, because several small rules are written out in the middle of the test body or as loops with flags. I want the same checks with less machinery around them.

The clearest case is the expected value after a write. The present lines copy `value` into `written`, strip leading blanks in a `while` loop, and then call `Trimmed` on the result. They then build the string `expected` and cut one pair of matching quotes from it. The loop is redundant if `Trimmed` cuts both ends. It probably does, since `SameName` relies on it alone to ignore surrounding blanks, but I have to confirm that before the loop goes. The whole sequence is one rule, so I give it a function, `ReadBack`, and the check compares against its result.

Take a value of two spaces, `"a b"` in double quotes, and one trailing space. Today the loop removes the two leading spaces, `Trimmed` removes the trailing one, and the quote branch leaves `a b`. `ReadBack` trims once, sees a length of 5 with equal quotes at both ends, and returns the same `a b`. The order matters: quotes go after blanks, and blanks inside the quotes stay. A lone quote character has size 1, fails the `size() >= 2` test, and is kept as it is in both forms, while two quotes alone give an empty value.

`ReadBack` can return a `std::string_view`, because `value` is a local string that outlives the comparison and is not modified in between. Comparing the `std::string` from `GetString` with a view is ordinary standard library use. I keep the local name `expected`, because `FUZZ_CHECK` prints the text of its condition when it fails. Keeping the name keeps the message, so I also leave the conditions inside the macro exactly as they are.

The second piece is the input split. The target fills `names[3]` in a loop, assigns a fresh substring to `rest` each time round, and then binds `section`, `key` and `value` to the elements by index. The array exists only so that the loop has something to iterate over. A helper that takes the text up to the next NUL off the front of a view lets each name be initialised directly, in input order. The view points into the fuzzer's buffer, which stays valid for the whole call, and each returned text is its own `std::string`, so the later `c_str()` calls still get terminated strings.

The missing-separator case must not shift, or saved inputs would start to mean something else. For the bytes `s`, NUL, `k` after the write byte, the present loop gives section `s`, then finds no NUL, takes `k` as the key and sets `rest` to empty, so the value is empty. `TakeText` gives the same three texts: `substr(0, npos)` returns everything left, and `remove_prefix(rest.size())` empties the view. If the NUL is the last byte, `nul + 1` equals the size, which is still a valid prefix to remove.

The write byte is stored raw as `op`, and `op % 4` then appears in three conditions. I reduce it once where it is read. A byte of 6 selects the delete-section case today because `6 % 4` is 2, and it still does when `op` itself holds 2. That also makes it plain that `value_arg` is set only when `op` is 0, and in that case `key_arg` is set too. The test `key_arg && value_arg` therefore says no more than `value_arg` alone. I considered an enum for the four cases, but the pointers already carry the distinction that the later checks use, so it would add names without removing a branch.

In `SameName`, the size test, the index loop and the two early returns amount to an element-wise comparison under a fold. `std::equal` with both end iterators expresses that and returns false for different lengths, so `Main` and `main` still match while `main` and `mains` do not. The fold remains limited to ASCII `A` to `Z`, as the profile header documents for section and key names.

The repeated-section test in the reader has the same shape: a flag combined over every entry in `seen`. `std::any_of` with a predicate states the question directly, and the `continue` remains. Its stopping at the first match changes nothing observable, since `SameName` only compares. Both algorithms come from `<algorithm>`, which the target already needs for `std::min`.

No new invariant is needed, because none of these rules changes. What should be confirmed is that an existing corpus replays as before, and that it includes a few particular shapes. Those are quoted values with blanks inside and outside the quotes, a single quote character, inputs with fewer than two separators, and write bytes above 3. They are the places where a slip in this rewrite would show up, either as a false failure or as an input silently exercising another case.

@@ -39,12 +39,26 @@
 bool SameName(std::string_view a, std::string_view b) {
     a = Trimmed(a);
     b = Trimmed(b);
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What a written value reads back as: surrounding blanks cut, then one pair of quotes.
+std::string_view ReadBack(std::string_view value) {
+    value = Trimmed(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Takes the text before the next NUL, and that NUL, off the front of rest; all of it without one.
+std::string TakeText(std::string_view& rest) {
+    const size_t nul = rest.find('\0');
+    std::string text(rest.substr(0, nul));
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    return text;
 }
 
 // Every value the profile answers for, under the names the reader lists.
@@ -55,9 +69,9 @@
     std::vector<Reading> out;
     std::vector<std::string> seen;
     for (const std::string& section : p.SectionNames()) {
-        bool repeated = false;
-        for (const std::string& s : seen) repeated = repeated || SameName(s, section);
-        if (repeated) continue;  // only the first of a repeated name answers
+        // Only the first of a repeated name answers.
+        const auto same = [&](const std::string& s) { return SameName(s, section); };
+        if (std::any_of(seen.begin(), seen.end(), same)) continue;
         seen.push_back(section);
         for (const std::string& key : p.KeyNames(section))
             out.push_back({section, key, p.GetString(section, key, kMissing)});
@@ -82,17 +96,11 @@
     const size_t length = want < in.remaining() ? want : in.remaining();
     const std::string text(reinterpret_cast<const char*>(in.cursor()), length);
     in.Skip(length);
-    const uint8_t op = in.U8();
-    std::string rest(reinterpret_cast<const char*>(in.cursor()), in.remaining());
-    std::string names[3];
-    for (std::string& n : names) {
-        const size_t nul = rest.find('\0');
-        n = rest.substr(0, nul);
-        rest = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
-    }
-    const std::string& section = names[0];
-    const std::string& key = names[1];
-    const std::string& value = names[2];
+    const int op = in.U8() % 4;
+    std::string_view rest(reinterpret_cast<const char*>(in.cursor()), in.remaining());
+    const std::string section = TakeText(rest);
+    const std::string key = TakeText(rest);
+    const std::string value = TakeText(rest);
 
     if (!WriteFile(path, text)) std::abort();
     PrivateProfile from_text;
@@ -119,23 +127,17 @@
                n == std::min(whole.size(), sizeof buffer - 1));
     FUZZ_CHECK(std::memcmp(buffer, whole.data(), n) == 0);
 
-    if (op % 4 == 3) return 0;
-    const char* key_arg = op % 4 == 2 ? nullptr : key.c_str();
-    const char* value_arg = op % 4 == 0 ? value.c_str() : nullptr;
+    if (op == 3) return 0;
+    const char* key_arg = op == 2 ? nullptr : key.c_str();
+    const char* value_arg = op == 0 ? value.c_str() : nullptr;
     if (!ProfileWriteString(section.c_str(), key_arg, value_arg, path)) return 0;
     PrivateProfile after;
     FUZZ_CHECK(after.Load(path));
     // Keys above the first header sit in a section without a name, which no write can name.
     if (Trimmed(section).empty()) return 0;
 
-    std::string_view written = value;
-    while (!written.empty() && Blank(written.front())) written.remove_prefix(1);
-    written = Trimmed(written);
-    std::string expected(written);
-    if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') &&
-        expected.back() == expected.front())
-        expected = expected.substr(1, expected.size() - 2);
-    if (key_arg && value_arg) FUZZ_CHECK(after.GetString(section, key, kMissing) == expected);
+    const std::string_view expected = ReadBack(value);
+    if (value_arg) FUZZ_CHECK(after.GetString(section, key, kMissing) == expected);
     if (!key_arg) FUZZ_CHECK(after.KeyNames(section).empty() && !after.HasKey(section, key));
 
     for (const Reading& r : before) {
